The save question's benchmark covers only a job on which nothing changed, plus the fingerprint and an idle pointer motion. It says nothing about the question on a job with unsaved work, nor about what the job watch costs while objects are being drawn, although the watch is told of every object made. Please time the question when the job's content differs, when something new is in the drawing, and when an earlier question already found the change. Please also time drawing points with and without the watch, singly and batched, on both plans. A run should fail if a change goes unnoticed.

The opening comment says what this benchmark times: the comparison when nothing changed, the fingerprint taken at a save or an opening, and an idle pointer motion with the watch and without it. The three `using calvian::` lines near the end agree, since there is one benchmark for each. All three concern a job whose content stays as it was when the plan was built, so the situation the save question exists for, a job with unsaved work, is not measured.

That gap matters because `jobChanged` can reach its answer in more than one way. Its documented contract names three reasons to say yes: `DebeGuardar` is already set, an object made since the last save is still in the drawing, or the content's fingerprint differs. The quiet job exercises the path where none of them holds. A change to the watch that makes one of the other paths slow on a million points, or that makes it answer no, leaves the present figures as they are.

The second gap is the cost of the watch itself. The model tells the watch of every object made, deleted or changed in the main window's axes. An idle motion is the case where the watch should have nothing to do, so comparing motions with and without it gives a lower bound at best. Drawing is where the watch has real work for each object, and it is what a user does all day on these plans.

I therefore want two new benchmarks in the same form as the others: one that puts the question to a changed job, and one that draws points on the plan. Both take the plan as their first argument, as the registered cases already do, so the plan of 50 000 points and the plan of a million are both covered.

For the changed job I choose three kinds of change, held in a small enum and selected by the second argument. A renamed layer alters the `layers` application data of the main window, which belongs to the content that is compared as one fingerprint. A drawn point is an object made since the save. The third case draws a point and puts the question once before the timed one. By the contract the first question then sets `DebeGuardar`, so the timed question starts with the mark already there.

Each timed question has to meet a fresh change, because a job found changed stays changed until `jobUnchanged` is called. So every iteration first pauses the timer, calls `jobUnchanged`, makes the change and resumes the timer, and only `jobChanged` and the check of its answer are timed. The rename has to differ from the state just fingerprinted, so it alternates the third layer between "Heights" and "Levels". Setting "Heights" every time would change the content in the first iteration and nothing in the second, and the second question would rightly answer no.

Take the renamed layer on the first plan. The plan starts with "Layer 0", "Fences" and "Levels". The first iteration fingerprints that list and stores "Heights" in place of "Levels", so `jobChanged` should return true. The second iteration fingerprints the list with "Heights", goes back to "Levels", and the answer should be true again. Under the present lines this sequence is never run, so a comparison that always returned false would go unremarked by any case with unsaved work.

For a drawn point the figures are just as concrete. `draw(1, false)` gives `t` the value 0.5, so the point lands at x 502000 and y 4601125, the middle of the plan, with a height of about 100.4 from the same terrain formula. It is one more line object in the axes. The question should answer yes, probably without needing the fingerprint at all, and the new timing shows whether that holds on a large plan.

To draw points after the plan is built I need the creation code that now sits inside the constructor's loop. I move the height formula and the `hg::create` call into `drawPoint`, which returns the data row, and let the loop push that row. The loop still takes `x` and then `y` from the generator as separate statements, because the order of evaluation of function arguments is unspecified and the fixed seed must keep giving the same plan. A second copy of the creation call would have been shorter to write, but the points drawn later could then drift from those the plan is made of.

The drawing benchmark draws 1000 points per iteration, spread along the plan's diagonal and inside its extent. It has a switch for the watch and one for whether the points share a `hg::CreationBatch`. The second switch matters because observers are told differently: outside a batch each object is announced as it is made, while a batch announces its objects together when it ends. An import and a user placing single points can therefore cost the watch quite different amounts. `draw` handles the batch by opening one and calling itself unbatched, so the timed work includes the end of the batch, where the telling happens.

The plan grows by 1000 points with each iteration, since I do not delete what was drawn. With ten iterations that is 10 000 points on top of the plan. The watched and unwatched runs grow alike, so the comparison between them stays fair. Deleting the points would bring in a second operation with its own notifications and would need separate timing to mean anything.

After each round the timer is paused, a watched run is asked whether the job changed, and then `jobUnchanged` makes the next round start as after a save. The unwatched run is not asked, because without a watch nothing promises that a drawn object is noticed. It still calls `jobUnchanged`, outside the timed part, so both runs go through the same steps between rounds. I also report items processed, which gives a rate per point to compare across the cases.

If an answer is wrong, the run is marked with `SkipWithError` and leaves the loop at once. The break is needed in a range-based loop, and in the drawing benchmark it also avoids resuming the timer of a skipped run. Every normal iteration ends with the timer running, which the library expects when the loop finishes. The one assumption I still want to confirm with a run is that `jobContentFingerprint` reads the `layers` data. The contract says the main window's application data is part of the content, and if it were not, the renamed-layer case would fail with its message instead of printing a meaningless time.

The cases to pin down are therefore the three kinds of change on each plan, all expected to answer yes, and the four combinations of watch and batch on each plan. I name the arguments of the new cases, because a case identified only by three bare zeros and ones is hard to read in the output. The cases already registered keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -3,8 +3,10 @@
 // polylines of 10 vertices, 50 000 points and 2 000 texts, 100 000 vertices in all) with its
 // 50 000 points chosen as data, and a million points, every one chosen as data, with a terrain
 // model of 400 x 400 nodes. Timed: the question's comparison when nothing changed (the whole
-// content fingerprint), the fingerprint taken when a job is saved or opened, and an idle pointer
-// motion over the plan with the watch installed, beside the same motion without it.
+// content fingerprint) and when something did (a layer renamed, a point drawn, a change an
+// earlier question found already), the fingerprint taken when a job is saved or opened, and, with
+// the watch installed beside the same without it, an idle pointer motion over the plan and points
+// drawn on it, one by one and under one batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,28 @@
 using val::Value;
 
 constexpr double E0 = 500000, N0 = 4600000, W = 4000, H = 2250;
+
+// How many points each round of the drawing benchmark makes.
+constexpr int kDrawn = 1000;
+
+// What changed since the job was saved, given by a case's second argument.
+enum class Change {
+  LayerRenamed,  // content: only its fingerprint tells
+  PointDrawn,    // an object made since, still in the drawing
+  FoundBefore,   // a point drawn, and the question put once already
+};
+
+// A point of the terrain drawn in the axes, and its row of the data.
+DataRow drawPoint(hg::Handle ax, double x, double y) {
+  const double z = 100 + 0.01 * (x - E0) - 0.02 * (y - N0) + 3 * std::sin((x - E0) / 97);
+  const hg::Handle p = hg::create(hg::Type::Line, ax,
+                                  {{"XData", Value(x)},
+                                   {"YData", Value(y)},
+                                   {"ZData", Value(z)},
+                                   {"Marker", "+"},
+                                   {"LineStyle", "none"}});
+  return {x, y, z, p};
+}
 
 // The plan, built once per benchmark in a fresh world, as a saved job: the question's
 // comparison finds nothing changed.
@@ -75,14 +99,7 @@
       for (int i = 0; i < points; ++i) {
         const double x = ux(rng);
         const double y = uy(rng);
-        const double z = 100 + 0.01 * (x - E0) - 0.02 * (y - N0) + 3 * std::sin((x - E0) / 97);
-        const hg::Handle p = hg::create(hg::Type::Line, s.ax,
-                                        {{"XData", Value(x)},
-                                         {"YData", Value(y)},
-                                         {"ZData", Value(z)},
-                                         {"Marker", "+"},
-                                         {"LineStyle", "none"}});
-        chosen.push_back({x, y, z, p});
+        chosen.push_back(drawPoint(s.ax, x, y));
       }
       for (int i = 0; i < texts; ++i)
         hg::create(hg::Type::Text, s.ax,
@@ -120,8 +137,43 @@
     hg::mouseMotion(mainWindowState().fig, p[0], p[1]);
   }
 
+  // Draws points along the plan's diagonal: each told to the observers as it is made, or all of
+  // them together at the end of one batch.
+  void draw(int count, bool together) const {
+    if (together) {
+      const hg::CreationBatch batch;
+      draw(count, false);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const double t = (i + 0.5) / count;
+      drawPoint(mainWindowState().ax, E0 + t * W, N0 + t * H);
+    }
+  }
+
+  // Makes one change that no save has stored.
+  void change(Change what) {
+    switch (what) {
+      case Change::LayerRenamed:
+        // Another name each time, so that it differs from the one fingerprinted last.
+        layerRenamed_ = !layerRenamed_;
+        hg::setappdata(mainWindowState().fig, "layers",
+                       Value::cellRow({Value("Layer 0"), Value("Fences"),
+                                       Value(layerRenamed_ ? "Heights" : "Levels")}));
+        break;
+      case Change::PointDrawn:
+        draw(1, false);
+        break;
+      case Change::FoundBefore:
+        draw(1, false);
+        jobChanged();
+        break;
+    }
+  }
+
  private:
   hg::ScopedWorld world_;
+  bool layerRenamed_ = false;
 };
 
 double millis(std::chrono::steady_clock::duration d) {
@@ -142,6 +194,44 @@
     if (changed) state.SkipWithError("the unchanged job counts as changed");
     benchmark::DoNotOptimize(changed);
   }
+}
+
+// The same question on a job with unsaved work: each time it is put to a job just saved and then
+// changed.
+void BM_QuestionOnAChangedJob(benchmark::State& state) {
+  const auto what = static_cast<Change>(state.range(1));
+  Plan plan = planOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    jobUnchanged();
+    plan.change(what);
+    state.ResumeTiming();
+    const bool changed = jobChanged();
+    benchmark::DoNotOptimize(changed);
+    if (!changed) {
+      state.SkipWithError("the changed job counts as unchanged");
+      break;
+    }
+  }
+}
+
+// Points drawn on the plan: what the watch adds to making them. The plan keeps them, so it grows
+// alike with the watch and without it; between rounds the job is as just saved.
+void BM_DrawingOnThePlan(benchmark::State& state) {
+  const bool watch = state.range(1) != 0;
+  const bool together = state.range(2) != 0;
+  const Plan plan = planOf(state, watch);
+  for (auto _ : state) {
+    plan.draw(kDrawn, together);
+    state.PauseTiming();
+    if (watch && !jobChanged()) {
+      state.SkipWithError("the points drawn do not mark the job");
+      break;
+    }
+    jobUnchanged();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kDrawn);
 }
 
 // The fingerprint a save or an opening takes.
@@ -171,8 +261,10 @@
 }  // namespace
 }  // namespace calvian
 
+using calvian::BM_DrawingOnThePlan;
 using calvian::BM_FingerprintTakenBySaveOrOpen;
 using calvian::BM_IdleMotion;
+using calvian::BM_QuestionOnAChangedJob;
 using calvian::BM_QuestionOnAnUnchangedJob;
 BENCHMARK(BM_QuestionOnAnUnchangedJob)
     ->Arg(0)
@@ -191,4 +283,26 @@
     ->Args({1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionOnAChangedJob)
+    ->ArgNames({"plan", "change"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DrawingOnThePlan)
+    ->ArgNames({"plan", "watch", "batch"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
